The reading tests ask for a property from plain text only. The module can also read from a text that has been indexed once for many look-ups, with or without the tag names announced beforehand, and nothing here would notice if that route began to answer differently. Extend the reading tests so that the existing expectations for property values and for the choice between the `xmp` and `xap` prefixes hold on both routes. Also cover asking one indexed text for several properties in any order, reading list items within a range, and finding tags by exact name.

The reading checks here call `SidecarMarks::readProperty` with a name and a text. The module declares a second overload that takes an `XMPText::Packet`, which is a text indexed in one pass for many look-ups. `xmpName` has the same pair of overloads. The checks I am about to change reach only the text overloads, so a fault in the packet ones would pass unnoticed.

This matters because the two routes probably do different work. According to its declaration, a `Packet` records attribute names and attribute zones up front, and it groups the tags of names given in a `TagNames` table. Tags of a name that was not given are found on the first request and kept. There are therefore two ways inside a packet to reach an element, and each can be wrong while the other is right.

The expectations already written are the best material for checking this. They cover the precedence of the two quote styles over elements, decoys in quoted values, commented-out attributes and a quoted ">". Copying those inputs into a second test for packets would create two lists that can drift apart. I prefer to run each existing input through every route at the place where its expected value already stands.

So I want a small helper, `readEveryWay`, which takes a name and a text. It reads from the text, then from a packet without names, then from a packet that was given the name. It expects both packet answers to equal the text's answer and returns the text's answer. The surrounding `EXPECT_EQ` then pins the value itself, so agreement on a wrong value still fails.

The table in the helper holds "rdf:li" before the requested name. If the requested name were alone, it would always be number 0, and a mistake in how the groups are numbered could stay hidden. Both packets are temporaries that live until the end of their expression. That is long enough, because the result is an optional string that owns its characters.

Take the decoy input, `<a t='x:P="fake"' x:P="real"/>`. Under the present lines there is one reading, from the text, and it must give "real". Under the new lines there are three readings, and all of them must give "real". If the packet's attribute zones wrongly included the inside of the single quotes, the packet would answer "fake". Today that goes unseen, while the helper would report it with the name and the text in the message.

The comment input works in the same way. For `<!-- <a x:P="old"/> --><x:P>element</x:P>` the text route gives "element" because the commented attribute is ignored. A packet has to ignore it as well and then find the element through its tag index, so this one input exercises the masking and both ways of finding a tag. The commented-out `photoshop:City` in the later editing test gets the same treatment, and every route must answer `std::nullopt` there.

For the prefix choice I use a separate helper, `nameEveryWay`, which compares the text overload with a packet. It builds only a packet without names. The three existing inputs carry the date as an attribute or not at all, so a table of tag names would probably add nothing to them. The expected answers stay as they are: `xap:MetadataDate` when only the old prefix occurs, and `xmp:MetadataDate` when both or neither do.

The helpers build a fresh packet for each question, so they cannot show a fault in what a packet remembers between questions. The class keeps cursors and tags found earlier, and its purpose is to serve many properties. A separate test therefore asks one packet for six names, first in order and then in reverse. It does this for a packet without names and for one whose table holds only some of the six.

The rows for that test come from `kSidecar`. City and State are read as "Roma" and "Lazio", Country and Source as "Italia" and "Archivio", and Credit is absent. I also ask for `photoshop:Count`, which is only the beginning of `photoshop:Country`. A name comparison that stopped too early would answer "Italia" for it, whereas the right answer is `std::nullopt`. At the end, the same `TagNames` table serves a second packet with "Malta" as its country, and the first packet must still say "Italia".

`listItems` and `altDefault` accept nothing but a packet, and both take a range, so they belong to the same gap. My text has two items inside `<s>` and an x-default item after it. Within the first range, all items read as "a & b" and "c", and with `plainOnly` just "a & b" is left. Over the whole text `altDefault` gives "d < e", while within the first range it finds nothing, because the `xml:lang="it"` item is not the default.

Reading a value can succeed even when the index has recorded a tag too many, so I also want to check the index directly. In `<a:b>1</a:b><!-- <a:b>2</a:b> --><a:bc/><a:b c=''/>` the name `a:b` has two start tags and one closing tag. The commented pair and the longer name `a:bc` must not count. Apart from the first start tag, which stands at 0, the positions are compared with plain searches of the same string, which avoids offsets counted by hand.

`nextOf` deserves a short check because its answer is remembered by a `NextByte` cursor that is made for moving forward. In `<a>b</a>` the "<" characters stand at 0 and 4, and the ">" characters at 2 and 7. Asking from 5 first gives `npos`, and asking from 1 and then from 0 must still give 4 and 0. A cursor that kept its last answer when the question moved back would fail at once.

I leave two things out on purpose. The documentation of `attributeNames` can be read as meaning the start or the end of the name, so I do not pin its positions here. I also do not check the name stored in a `Mark`, since I would be guessing at its exact form for a closing tag. All expected values follow from the declared contracts or from expectations that already hold on the text route, so the program itself needs no change. What remains is to compile and run the tests.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,26 @@
     "  </rdf:Description>\n"
     " </rdf:RDF>\n"
     "</x:xmpmeta>\n";
+
+// Reads a property from the plain text, from a packet indexed without names and from one given the
+// name beforehand. Both packets must answer as the text does. The text's answer is returned, so
+// that the caller's own check pins the value itself.
+std::optional<std::string> readEveryWay(std::string_view name, std::string_view text) {
+    const auto fromText = SidecarMarks::readProperty(name, text);
+    EXPECT_EQ(SidecarMarks::readProperty(name, XMPText::Packet(text)), fromText) << name << " in " << text;
+    // Another name comes first, so that the one asked for is not simply number 0 of the table.
+    const std::string_view asked[] = {"rdf:li", name};
+    const XMPText::TagNames names(asked);
+    EXPECT_EQ(SidecarMarks::readProperty(name, XMPText::Packet(text, &names)), fromText) << name << " in " << text;
+    return fromText;
+}
+
+// The same for the choice of the prefix, from the plain text and from a packet.
+std::string nameEveryWay(std::string_view localName, std::string_view text) {
+    const std::string fromText = SidecarMarks::xmpName(localName, text);
+    EXPECT_EQ(SidecarMarks::xmpName(localName, XMPText::Packet(text)), fromText) << text;
+    return fromText;
+}
 
 // Decoding makes one pass, so "&amp;lt;" gives "&lt;" and not "<". Whatever cannot be decoded
 // stays as written: surrogates, code points above U+10FFFF, empty numbers and names other than the
@@ -68,37 +91,74 @@
     // The order here is the reverse of the precedence: the single-quoted attribute stands first in
     // the text, yet the double-quoted one must win.
     const std::string text = "<a x:P='single'/><b x:P=\"double\"/><x:P>element</x:P>";
-    EXPECT_EQ(SidecarMarks::readProperty("x:P", text), "double");
-    EXPECT_EQ(SidecarMarks::readProperty("x:P", "<a x:P='single'/><x:P>element</x:P>"), "single");
-    EXPECT_EQ(SidecarMarks::readProperty("x:P", "<x:P a=\"1\">el &amp; t</x:P>"), "el & t");
+    EXPECT_EQ(readEveryWay("x:P", text), "double");
+    EXPECT_EQ(readEveryWay("x:P", "<a x:P='single'/><x:P>element</x:P>"), "single");
+    EXPECT_EQ(readEveryWay("x:P", "<x:P a=\"1\">el &amp; t</x:P>"), "el & t");
     // An empty element is a present property with an empty value, while one that holds child
     // elements has no simple value and reads as absent.
-    EXPECT_EQ(SidecarMarks::readProperty("x:P", "<x:P></x:P>"), "");
-    EXPECT_EQ(SidecarMarks::readProperty("x:P", "<x:P><rdf:Alt/></x:P>"), std::nullopt);
-    EXPECT_EQ(SidecarMarks::readProperty("x.P", "xyP=\"no\""), std::nullopt);  // the dot is literal
+    EXPECT_EQ(readEveryWay("x:P", "<x:P></x:P>"), "");
+    EXPECT_EQ(readEveryWay("x:P", "<x:P><rdf:Alt/></x:P>"), std::nullopt);
+    EXPECT_EQ(readEveryWay("x.P", "xyP=\"no\""), std::nullopt);  // the dot is literal
 }
 
 TEST(SidecarMarks, readsAnAttributeOnlyWhereItIsOne) {
     // The decoy sits inside another attribute's value and uses double quotes, the form that is
     // preferred. A search that ignored the surrounding quotes would return "fake".
-    EXPECT_EQ(SidecarMarks::readProperty("x:P", "<a t='x:P=\"fake\"' x:P=\"real\"/>"), "real");
+    EXPECT_EQ(readEveryWay("x:P", "<a t='x:P=\"fake\"' x:P=\"real\"/>"), "real");
     // The commented-out attribute would outrank the element if comments were searched, so this
     // also shows that the search moves on to the element.
-    EXPECT_EQ(SidecarMarks::readProperty("x:P", "<!-- <a x:P=\"old\"/> --><x:P>element</x:P>"), "element");
-    EXPECT_EQ(SidecarMarks::readProperty("x:P", "<a>x:P=\"text\"</a>"), std::nullopt);
+    EXPECT_EQ(readEveryWay("x:P", "<!-- <a x:P=\"old\"/> --><x:P>element</x:P>"), "element");
+    EXPECT_EQ(readEveryWay("x:P", "<a>x:P=\"text\"</a>"), std::nullopt);
     // The quoted ">" does not end the tag, so the attribute after it is still found, and its
     // "&gt;" is decoded on the way out.
-    EXPECT_EQ(SidecarMarks::readProperty("x:P", "<a b=\">\" x:P='after a quoted &gt;'/>"), "after a quoted >");
+    EXPECT_EQ(readEveryWay("x:P", "<a b=\">\" x:P='after a quoted &gt;'/>"), "after a quoted >");
 }
 
 TEST(SidecarMarks, choosesTheOldXapPrefixOnlyWhenThatIsTheOneInUse) {
-    EXPECT_EQ(SidecarMarks::xmpName("MetadataDate", "<d xap:MetadataDate=\"x\"/>"), "xap:MetadataDate");
+    EXPECT_EQ(nameEveryWay("MetadataDate", "<d xap:MetadataDate=\"x\"/>"), "xap:MetadataDate");
     // With both prefixes present the newer one wins, whatever their order in the text. With
     // neither, as in the next check, the newer one is the default for a property about to be
     // added.
-    EXPECT_EQ(SidecarMarks::xmpName("MetadataDate", "<d xap:MetadataDate=\"x\" xmp:MetadataDate=\"y\"/>"),
-              "xmp:MetadataDate");
-    EXPECT_EQ(SidecarMarks::xmpName("MetadataDate", "<d/>"), "xmp:MetadataDate");
+    EXPECT_EQ(nameEveryWay("MetadataDate", "<d xap:MetadataDate=\"x\" xmp:MetadataDate=\"y\"/>"), "xmp:MetadataDate");
+    EXPECT_EQ(nameEveryWay("MetadataDate", "<d/>"), "xmp:MetadataDate");
+}
+
+// A packet keeps cursors and found tags between two questions. None of that may show in an answer.
+TEST(SidecarMarks, readsManyPropertiesFromOnePacketInAnyOrder) {
+    const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+        {"photoshop:City", "Roma"},
+        {"photoshop:State", "Lazio"},
+        {"photoshop:Country", "Italia"},
+        {"photoshop:Source", "Archivio"},
+        {"photoshop:Count", std::nullopt},  // only the beginning of a longer name
+        {"photoshop:Credit", std::nullopt},
+    };
+    // The table leaves out some of the names, Source among them, which the packet must find itself.
+    const std::string_view asked[] = {"photoshop:City", "photoshop:Count", "photoshop:Country"};
+    const XMPText::TagNames names(asked);
+    const XMPText::Packet unnamed(kSidecar), named(kSidecar, &names);
+    for (const XMPText::Packet* packet : {&unnamed, &named}) {
+        for (const auto& [name, value] : cases) EXPECT_EQ(SidecarMarks::readProperty(name, *packet), value) << name;
+        for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+            EXPECT_EQ(SidecarMarks::readProperty(it->first, *packet), it->second) << it->first;
+    }
+    // One table serves several packets, and each keeps its own answers.
+    const XMPText::Packet other("<photoshop:Country>Malta</photoshop:Country>", &names);
+    EXPECT_EQ(SidecarMarks::readProperty("photoshop:Country", other), "Malta");
+    EXPECT_EQ(SidecarMarks::readProperty("photoshop:Country", named), "Italia");
+}
+
+TEST(SidecarMarks, readsListItemsOnlyWithinTheGivenRange) {
+    const std::string t =
+        "<s><rdf:li>a &amp; b</rdf:li><rdf:li xml:lang=\"it\">c</rdf:li></s>"
+        "<rdf:li xml:lang=\"x-default\">d &lt; e</rdf:li>";
+    const XMPText::Packet packet(t);
+    const TextRange list{0, t.find("</s>") + 4};
+    EXPECT_EQ(SidecarMarks::listItems(packet, list, false), (std::vector<std::string>{"a & b", "c"}));
+    EXPECT_EQ(SidecarMarks::listItems(packet, list, true), (std::vector<std::string>{"a & b"}));
+    // The default item stands after the list, so only the wider range holds it.
+    EXPECT_EQ(SidecarMarks::altDefault(packet, {0, t.size()}), "d < e");
+    EXPECT_EQ(SidecarMarks::altDefault(packet, list), std::nullopt);
 }
 
 TEST(SidecarPatch, escapesMarkupAndControlCharactersAndKeepsOtherLetters) {
@@ -262,7 +322,7 @@
 TEST(SidecarPatch, takesNothingCommentedOutForAProperty) {
     std::string t =
         "<rdf:Description rdf:about=''><!-- <photoshop:City>x</photoshop:City> <rdf:Description --></rdf:Description>";
-    EXPECT_EQ(SidecarMarks::readProperty("photoshop:City", t), std::nullopt);
+    EXPECT_EQ(readEveryWay("photoshop:City", t), std::nullopt);
     ASSERT_TRUE(SidecarPatch::setProperty("photoshop:City", std::string("Roma"), t));
     // The commented-out element does not count as the existing property, so a new attribute is
     // added, and it goes into the real start tag while the comment stays as it was.
@@ -392,6 +452,29 @@
     EXPECT_EQ(end->lower, dense.rfind("</rdf:Description>"));
 }
 
+TEST(XMPText, aPacketFindsTagsByTheirExactNameOutsideComments) {
+    const std::string t = "<a:b>1</a:b><!-- <a:b>2</a:b> --><a:bc/><a:b c=''/>";
+    const std::string_view asked[] = {"a:bc", "a:b"};
+    const XMPText::TagNames names(asked);
+    const XMPText::Packet unnamed(t), named(t, &names);
+    for (const XMPText::Packet* packet : {&unnamed, &named}) {
+        const auto starts = packet->starts("a:b");
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_EQ(starts[0].at, 0u);
+        EXPECT_EQ(starts[1].at, t.find("<a:b c"));
+        const auto ends = packet->ends("a:b");
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].at, t.find("</a:b>"));
+    }
+    // The cursors are made for moving forward, yet a question further back must be answered too.
+    const XMPText::Packet small("<a>b</a>");
+    EXPECT_EQ(small.nextOf('<', 5), std::string_view::npos);
+    EXPECT_EQ(small.nextOf('<', 1), 4u);
+    EXPECT_EQ(small.nextOf('<', 0), 0u);
+    EXPECT_EQ(small.nextOf('>', 3), 7u);
+    EXPECT_EQ(small.nextOf('>', 0), 2u);
+}
+
 TEST(SidecarIPTC, insertsAChildIntoASelfClosingDescriptionOnItsOwnLine) {
     std::string t = "<rdf:RDF>\n  <rdf:Description rdf:about=\"\"/>\n</rdf:RDF>\n";
     // The callback receives the indentation for the child and returns the child with it, while the
